Several ProjectState tests restore into an instance that already holds the expected result. A fresh processor starts at its defaults, so "takes the default" also passes if the restore leaves the parameter alone. In the loop over unreadable anchors, each text after the first starts with the anchor already at 3. These tests should fail when a restore leaves earlier values in place, including when one instance is restored several times in a row. A project reloaded into a used instance must not keep leftovers. Existing checks stay as strict as they are, and the plug-in itself does not change.

The weakness is in the starting conditions of these tests, not in what they compare. A restore has to replace whatever the instance held before, and a test can only show that if the instance held something else. Several of the restores here start from the very value they later expect, so they cannot tell a restore that writes the right value from one that writes nothing.

The clearest case is the loop over the anchors "abc", "nan", "1e99999" and the empty string. Just before it, the state with divAnchor 22 leaves the anchor at 15, so "abc" has to move it from 15 to 3, and that is a real check. Every later text then begins with the anchor at 3, carries gravityDivision 3 and expects 3. If the code treated "nan" as "keep the present anchor", the result would still be 3 and the check would pass.

The parameter tests have the same flaw. The table of unreadable values is restored into a processor constructed a few lines earlier. Its "feedback" row gives "nan" and expects 0.2, which is the default, so the parameter is already there. An implementation that skips the bad entry and one that resets it both end at 0.2. The comments say the entry takes its default, and only the second implementation does that.

The messy state has a PARAM for feedback without a value, commented "no value: default", and it too goes into a fresh instance. The older state omits wetMix and sets freeze to 1. Its text is restored into an instance that has had geometry and a preset name set, but no parameter touched, so the missing entry again proves little.

The remedy is to repeat these restores on an instance whose parameters have all been moved away from their defaults. I put each one at the end of its normalised range that is farther from its default: below 0.5 it goes to 1, otherwise to 0. The distance is then at least about one half. The helper checks that the distance exceeds 0.4, which leaves room for a range whose steps do not quite reach its end.

With that in place, the "feedback" row separates the two behaviours. Suppose the default sits below the middle of the range: the used instance starts at normalised 1, and after restoring "nan" it must be back where the fresh instance is. A restore that skips the entry leaves it at 1 and fails by more than half the range. Today the same faulty restore gives 0.2 and passes.

I considered simply moving the existing instance off its defaults before its one restore. That would touch the strict comparisons that follow. A value that leaves its default and returns goes through the conversion to and from the normalised range, and possibly through rounding to the parameter's step, so it may come back a bit or two different. An exact comparison could then fail for a reason nobody cares about, and loosening it would be worse. So the fresh instance keeps its restore and its checks, and a second, used instance is compared with it.

That comparison runs over all parameters by index, on normalised values, with a tolerance of 0.001. This is wide enough for conversion and rounding, and tiny against a starting distance of at least 0.4. Using a fresh instance restored from the same text as the reference also means I need no table of defaults in the test. It states the property directly: the result depends on the state, not on what was there before.

For the comparison to be honest, both instances must receive identical text. The older state and the messy one are currently literals inside the call, so each becomes a named string that is passed twice. The unreadable-value text is built up in a juce::String and closed inside the call, so I close it first and then pass the finished string to both.

In the anchor loop no second instance is needed. Setting the engine's anchor to 11 before each text is enough, because setDivAnchor limits to 0..15 and 11 lies inside that. For "nan" the anchor now goes from 11 to 3 if it follows gravityDivision, and stays at 11 if the restore keeps it, so the existing expectation of 3 tells the two apart. The same holds for "1e99999" and the empty string.

The write-restore-write test gets the used instance too. Its second save matches the first apart from freeze, but any parameter saved at its default is also at its default in the receiving instance. Restoring the first text into an instance with every parameter elsewhere shows that saved defaults are applied as well. It also covers freeze from another side: the used instance probably has freeze on beforehand, and it must still end like the other one.

In the older-state test I also lower stateRestored just before the restore. The flag is a public atomic that starts false, so the later check probably already means what it says. Lowering it explicitly ties that check to this restore, whatever construction or the setup above it may do to the flag.

One more case deserves its own test: a sequence of restores into a single instance. I use two texts that list different things. The first has divAnchor 4, wetMix 0.7 and launchSpeed 200. The second has no anchor, gravityDivision 9 and age 0.3. Restoring first, second, first must give anchors 4, 9, 4 and wetMix 0.7, 0.4, 0.7, and after each step the parameters must match a fresh instance given the same text. A leftover 0.7 in the second step would show at once.

These checks should all hold with the processor as it is, since they ask for what the present comments already promise: a missing or unreadable entry means the default. I have not read the restore code for this, so that is the one assumption to confirm by running the suite. The additional instances may leave posted messages behind, so the new test delivers them within each step while its fresh processor is still alive, and the other tests already deliver them at their end.

@@ -195,6 +195,31 @@
                          EXPECT_EQ (g.props[0].pitchOffset, -48.0f);
                      } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Puts every parameter at the end of its range farther from its default. Restoring into such an
+// instance tells a parameter that was set to its default from one that was left alone, which a
+// fresh instance cannot.
+void moveOffDefaults (AudioPluginProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        // At least half the range, less what a range's steps may leave short of its end.
+        EXPECT_GT (std::abs (param->getValue() - param->getDefaultValue()), 0.4f) << param->getName (100);
+    }
+}
+
+// Compares every parameter of two instances by normalised value. The tolerance covers conversion
+// and rounding to a parameter's steps; it is far below the distance moveOffDefaults makes.
+void expectSameParameters (AudioPluginProcessor& actual, AudioPluginProcessor& expected)
+{
+    const auto& actualParams = actual.getParameters();
+    const auto& expectedParams = expected.getParameters();
+    ASSERT_EQ (actualParams.size(), expectedParams.size());
+    for (int i = 0; i < actualParams.size(); ++i)
+        EXPECT_NEAR (actualParams[i]->getValue(), expectedParams[i]->getValue(), 1e-3f)
+            << actualParams[i]->getName (100);
+}
 
 // Saves a state with every kind of content set, restores it into a second processor and saves
 // again. freeze is the one value expected to change.
@@ -228,6 +253,12 @@
     // Apart from freeze's value, the second save is identical text, so every other field
     // round-trips exactly.
     EXPECT_EQ (first.replace ("id=\"freeze\" value=\"1.0\"", "id=\"freeze\" value=\"0.0\""), second);
+    // Parameters saved at their defaults must be applied too, so an instance that held other
+    // values ends with the same ones as the fresh instance.
+    AudioPluginProcessor used;
+    moveOffDefaults (used);
+    TestUtil::setStateXml (used, first);
+    expectSameParameters (used, restored);
     // Posted messages are delivered before the processors go out of scope.
     TestUtil::deliverPostedMessages();
 }
@@ -246,8 +277,21 @@
     p.setOnGeometryReloaded ([&] { ++reloads; });
 
     // No Geometry, no anchor, no name; the parameters set freeze and gravityDivision 9.
-    TestUtil::setStateXml (p, "<VellarinFXState version=\"1\"><Params><PARAM id=\"gravityDivision\" value=\"9\"/>"
-                    "<PARAM id=\"freeze\" value=\"1\"/></Params></VellarinFXState>");
+    const juce::String oldest ("<VellarinFXState version=\"1\"><Params><PARAM id=\"gravityDivision\" value=\"9\"/>"
+                               "<PARAM id=\"freeze\" value=\"1\"/></Params></VellarinFXState>");
+    // Lowered here, so that the check below sees only what this restore does.
+    p.stateRestored.store (false);
+    TestUtil::setStateXml (p, oldest);
+
+    // No parameter of p was touched before the restore, so p alone cannot show that a missing
+    // entry replaces the value that was there. This instance can.
+    AudioPluginProcessor used;
+    moveOffDefaults (used);
+    TestUtil::setStateXml (used, oldest);
+    EXPECT_EQ (used.getAPVTS().getRawParameterValue ("freeze")->load(), 0.0f);
+    EXPECT_NEAR (used.getAPVTS().getRawParameterValue ("wetMix")->load(), 0.4f, 1e-6f);
+    expectSameParameters (used, p);
+
     // Without a Geometry element the published geometry stays. The anchor is derived from
     // gravityDivision 9, and the preset name is cleared rather than kept.
     EXPECT_TRUE (p.getPhysicsHost().getGeometrySnapshot() == before);
@@ -268,6 +312,10 @@
     // An anchor that is not a number counts as missing: derived from the restored division.
     for (const char* anchor : { "abc", "nan", "1e99999", "" })
     {
+        // Each text starts from an anchor of 11. Otherwise the 3 left by the text before would
+        // pass even if the restore kept the anchor it found.
+        p.getEngine().setDivAnchor (11);
+        ASSERT_EQ (p.getPhysicsHost().getDivAnchor(), 11);
         // 1e99999 overflows a double; like abc and nan, it leaves the anchor to follow
         // gravityDivision 3.
         TestUtil::setStateXml (p, juce::String ("<VellarinFXState divAnchor=\"") + anchor
@@ -292,7 +340,15 @@
     juce::String xml ("<VellarinFXState><Params>");
     for (const auto& [id, value, expected] : cases)
         xml << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
-    TestUtil::setStateXml (p, xml + "</Params></VellarinFXState>");
+    xml << "</Params></VellarinFXState>";
+    TestUtil::setStateXml (p, xml);
+
+    // p is fresh, so an unreadable entry that was merely skipped would also leave it at the
+    // default. The same text must bring an instance with other values to the same place.
+    AudioPluginProcessor used;
+    moveOffDefaults (used);
+    TestUtil::setStateXml (used, xml);
+    expectSameParameters (used, p);
 
     for (const auto& [id, value, expected] : cases)
         EXPECT_FLOAT_EQ (p.getAPVTS().getRawParameterValue (id)->load(), expected) << id << "=" << value;
@@ -305,7 +361,7 @@
 TEST (ProjectState, MessyParameterEntriesRestoreToACleanTree)
 {
     AudioPluginProcessor p;
-    TestUtil::setStateXml (p, "<VellarinFXState><Params>"
+    const juce::String messy ("<VellarinFXState><Params>"
                               "<PARAM id=\"wetMix\" value=\"0.7\"/>"
                               "<PARAM id=\"wetMix\" value=\"0.1\"/>"      // duplicate: the first wins
                               "<PARAM id=\"feedback\"/>"                    // no value: default
@@ -313,6 +369,16 @@
                               "<PARAM value=\"1\"/><Other/>"                // no id, not a PARAM
                               "<PARAM id=\"age\" value=\"0.3\"/>"          // out of order
                               "</Params></VellarinFXState>");
+    TestUtil::setStateXml (p, messy);
+
+    // The entry without a value must reset feedback, not keep what was there; p began at the
+    // default, so only an instance that began elsewhere can tell.
+    AudioPluginProcessor used;
+    moveOffDefaults (used);
+    TestUtil::setStateXml (used, messy);
+    EXPECT_NEAR (used.getAPVTS().getRawParameterValue ("feedback")->load(), 0.2f, 1e-6f);
+    expectSameParameters (used, p);
+
     // EXPECT_NEAR allows for the conversion to and from the normalised range.
     EXPECT_NEAR (p.getAPVTS().getRawParameterValue ("wetMix")->load(), 0.7f, 1e-6f);
     EXPECT_NEAR (p.getAPVTS().getRawParameterValue ("feedback")->load(), 0.2f, 1e-6f);
@@ -352,6 +418,42 @@
     TestUtil::deliverPostedMessages();
 }
 
+// A host may restore into one instance many times, so nothing one state set may leak into the
+// next.
+TEST (ProjectState, EachRestoreReplacesWhatThePreviousOneSet)
+{
+    struct Step
+    {
+        const char* xml;
+        int divAnchor;
+        float wetMix;
+    };
+    // The two texts list different things. The first names its anchor and wetMix; the second
+    // leaves the anchor to gravityDivision 9 and wetMix to its default.
+    const Step first { "<VellarinFXState divAnchor=\"4\"><Params><PARAM id=\"wetMix\" value=\"0.7\"/>"
+                       "<PARAM id=\"launchSpeed\" value=\"200\"/></Params></VellarinFXState>",
+                       4, 0.7f };
+    const Step second { "<VellarinFXState><Params><PARAM id=\"gravityDivision\" value=\"9\"/>"
+                        "<PARAM id=\"age\" value=\"0.3\"/></Params></VellarinFXState>",
+                        9, 0.4f };
+
+    AudioPluginProcessor reused;
+    moveOffDefaults (reused);
+    for (const auto& step : { first, second, first })
+    {
+        SCOPED_TRACE (step.xml);
+        TestUtil::setStateXml (reused, step.xml);
+        EXPECT_EQ (reused.getPhysicsHost().getDivAnchor(), step.divAnchor);
+        EXPECT_NEAR (reused.getAPVTS().getRawParameterValue ("wetMix")->load(), step.wetMix, 1e-6f);
+
+        // A fresh instance given the same text is the reference for every other parameter.
+        AudioPluginProcessor fresh;
+        TestUtil::setStateXml (fresh, step.xml);
+        expectSameParameters (reused, fresh);
+        TestUtil::deliverPostedMessages();
+    }
+}
+
 // After restoring a state saved with freeze on, the last parameter change the listener hears must
 // be freeze going to 0.
 TEST (ProjectState, RestoringTellsTheHostThatFreezeWentOff)
